The resize cursor of a frameless window is unreliable. It stays on when the pointer moves from an edge band onto the caption, or when the window stops being resizable or goes full screen while the pointer is on an edge, although a press there no longer resizes. Away from the bands, every move or press inside the window also clears the window's cursor, even one that an item has set. The resize shape should go at the next move or press where no band can be grabbed, and the cursor it covered should come back. Otherwise the window's cursor should stay untouched.

The cursor is the user's only hint of what a press will do, so it has to agree with what `press` decides. `press` looks at the caption first, then asks `hasBands()`, and only then works out the edges. `move` makes the same three checks but does not treat their results alike: when the caption contains the position, or when there are no bands, it returns at once and leaves the cursor as it is.

That early return causes the first fault. Take a window 400 pixels wide and 300 high, with a caption area at 0, 0 that is 400 wide and 30 high. A move to (3, 100) is in the left band, so the window gets `Qt::SizeHorCursor`. The next move, to (3, 20), is on the caption. The present code returns before it reaches `unsetCursor()`, so the horizontal resize shape stays while a left press there would move the window. The same happens if the window goes full screen or stops being resizable while the pointer rests on an edge: later moves return early, and the shape stays for as long as there are no bands.

The second fault is the opposite one. When the position is in no band and not on the caption, `move` calls `unsetCursor()` every time, and `press` does the same for a position without edges. Neither asks whether the cursor on the window is one that this class put there. In a Qt Quick window, an item's cursor is set on the window too, so this code clears cursors that belong to items.

The pointer event arrives here before the items see it. As far as I know, Qt Quick sets the window's cursor only when the item or handler that supplies it changes. Suppose an item with a pointing hand covers x from 50 to 150. On a move to (80, 150) the present code unsets the cursor and Qt Quick then sets the hand. On the next move, to (81, 150), the present code unsets it again, and Qt Quick probably does nothing because the item is the same. The hand turns into an arrow after one pixel. With the new code both moves find no band cursor of ours, and the hand stays.

Both faults have one cause: the code does not remember whether the resize shape is its own. I keep that in `WindowGripsPrivate` as an optional `BandCursor`, which holds the shape put on the window and the cursor it replaced. `showBandCursor` fills it and `restoreCursor` empties it. When it is empty, `restoreCursor` does nothing, so an ordinary move or press inside the window no longer touches the cursor.

A plain flag with `unsetCursor()` on leaving would be smaller, but it fails for an item that reaches from the band into the interior. The item under the pointer does not change when the pointer leaves the band, so Qt Quick probably would not set its cursor again and the window would be left with an arrow. Remembering the replaced cursor lets me give it back without knowing anything about items.

The replaced cursor cannot simply be read once on entering the band. On that first move, the item may set its own cursor right after this code has set the resize shape. So `showBandCursor` compares the window's current shape with the one it last set. If they match, the cursor is still ours and only the shape is updated, as when the pointer slides from the left edge into a corner. If they differ, something else has set a cursor since, and that one becomes the cursor to give back. The shape is still applied on each move in a band, as it is today.

`restoreCursor` makes the same comparison. If the window's cursor no longer has our shape, somebody has replaced it, and I leave it alone. There is one ambiguity: an item in the band whose own cursor has exactly our resize shape cannot be told apart from ours, so the older cursor is given back when the pointer leaves. I accept that, because telling them apart would need knowledge of the items that this class does not have.

`QWindow::cursor()` returns an arrow for a window whose cursor is unset. Setting an explicit arrow is not quite the same as having no cursor, since without one the platform chooses its default. So when the replaced cursor is an arrow, `restoreCursor` calls `unsetCursor()`, and leaving a band for a plain interior ends in the same state as today. Any other cursor goes back as the whole `QCursor` object, so a bitmap cursor survives too.

In `press` and `move` I compute the edges the same way: none on the caption or without bands, otherwise what `resizeEdgesAt` gives. No edges then means `restoreCursor()` in both. The grip conditions in `press` keep their meaning: only the left button takes hold, the caption needs `movable()`, and a caption grip carries no edges because the edges are empty there. The helpers go on the private class, so the public class needs no new declaration. While a grip is pending, `move` still returns before it reaches the cursor code.

I considered also ignoring bands while a button is held, so that a drag begun on an item would not show resize shapes. The comment above `press` rules it out: Qt reports the button as held even after a window manager's move took its release, so hovering after a drag would then show no resize cursor. I also do not restore the cursor when a drag finishes, because the pointer may still be on the band then, and the next move settles it anyway.

A test should move to an edge and then onto the caption and expect an arrow, and do the same after making the window non-resizable. It should set a pointing hand on the window, move and press in the interior, and expect the hand to stay. Going from the interior into a band and back should show the resize shape and then the hand again. One more case should set another cursor while the pointer is in the band, move within the band, and expect that cursor back on leaving.

@@ -1,5 +1,6 @@
 #include "windowgrips.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -55,6 +56,13 @@
 
 } // namespace
 
+// The resize shape the window shows over a band, and the cursor it took the place of.
+struct BandCursor
+{
+    Qt::CursorShape shape;
+    QCursor replaced;
+};
+
 // A press on the caption (no edges) or a band that may still become a drag.
 struct Grip
 {
@@ -65,13 +73,46 @@
 class WindowGripsPrivate
 {
 public:
+    void showBandCursor(Qt::Edges edges);
+    void restoreCursor();
+
     FramelessWindow *window = nullptr;
     WindowGrips::Begin begin;
     // Owned here; until it has finished, the window follows the pointer unjudged.
     QScopedPointer<SystemDrag> drag;
     std::optional<Grip> grip;
     bool resizing = false;
+    // Empty while the window's cursor is none of ours.
+    std::optional<BandCursor> bandCursor;
 };
+
+// The window's items set their cursors on the window too, after this has seen the event: a
+// shape other than the one set here last is theirs, and the one to give back.
+void WindowGripsPrivate::showBandCursor(Qt::Edges edges)
+{
+    const Qt::CursorShape shape = cursorForEdges(edges);
+    const QCursor current = window->cursor();
+    if (bandCursor && current.shape() == bandCursor->shape)
+        bandCursor->shape = shape;
+    else
+        bandCursor = BandCursor{shape, current};
+    window->setCursor(shape);
+}
+
+// Takes away the resize shape only: a cursor that something else set stays.
+void WindowGripsPrivate::restoreCursor()
+{
+    if (!bandCursor)
+        return;
+    const BandCursor band = *std::exchange(bandCursor, std::nullopt);
+    if (window->cursor().shape() != band.shape)
+        return;
+    // A window without a cursor of its own reports an arrow.
+    if (band.replaced.shape() == Qt::ArrowCursor)
+        window->unsetCursor();
+    else
+        window->setCursor(band.replaced);
+}
 
 WindowGrips::WindowGrips(FramelessWindow *window, Begin begin)
     : d(new WindowGripsPrivate)
@@ -118,17 +159,11 @@
 void WindowGrips::press(const QPoint &pos, Qt::MouseButton button)
 {
     d->grip.reset();
-    if (d->window->captionArea().toRect().contains(pos)) {
-        if (button == Qt::LeftButton && d->window->movable())
-            d->grip = Grip{pos, Qt::Edges()};
-        return;
-    }
-    if (!hasBands())
-        return;
-    const Qt::Edges edges = resizeEdgesAt(pos, d->window->size());
+    const bool onCaption = d->window->captionArea().toRect().contains(pos);
+    const Qt::Edges edges = onCaption || !hasBands() ? Qt::Edges() : resizeEdgesAt(pos, d->window->size());
     if (!edges)
-        d->window->unsetCursor();
-    else if (button == Qt::LeftButton)
+        d->restoreCursor();
+    if (button == Qt::LeftButton && (edges || (onCaption && d->window->movable())))
         d->grip = Grip{pos, edges};
 }
 
@@ -147,12 +182,13 @@
         }
         return;
     }
-    if (d->window->captionArea().toRect().contains(pos) || !hasBands())
-        return;
-    if (const Qt::Edges edges = resizeEdgesAt(pos, d->window->size()))
-        d->window->setCursor(cursorForEdges(edges));
-    else
-        d->window->unsetCursor();
+    // The resize shape shows only where a press would take hold of a band.
+    const bool onCaption = d->window->captionArea().toRect().contains(pos);
+    const Qt::Edges edges = onCaption || !hasBands() ? Qt::Edges() : resizeEdgesAt(pos, d->window->size());
+    if (edges)
+        d->showBandCursor(edges);
+    else
+        d->restoreCursor();
 }
 
 // No bands on a window that is not resizable or is in the platform's full-screen state.
